Typing only blanks in answer to a numeric INPUT reports success but leaves the variable at its old value, while an empty line gives 0. And when a line begins with a comma and a blank, a quoted string that follows for the next variable is cut at the comma inside its quotes.

A line of blanks should read as 0, and a quoted value should be recognised after blanks, whichever variable came before it. inputnumber and inputstring each take the typed line apart in their own way; they should share one set of rules, with other answers unchanged.

INPUT keeps the typed line in consolestate.inputbuffer, and each variable takes its share from there. Today inputnumber and inputstring both do this work by themselves. Each one clears the buffer in modes 0 and 2, prints the prompt when the mode is not 0, calls askline, trims the line, looks for the comma and stores the rest. The steps are nearly the same, but not quite, and both defects sit in code where the steps are repeated by hand.

The first defect is in inputnumber. After askline it sets x to 0 if line.empty() holds, and that test looks at the line as typed, before trimming. A line of three blanks is not empty, so x is not set. The trimmed buffer is empty, so the block that parses is skipped as well. The variable ok is still true, and the function returns true without having written x.

Take x at 50, mode 0 and a line of three blanks. The present lines return true and x stays 50, whereas an empty line returns true with x at 0. The game calls inputnumber with its bet and mode 0, and there a blank answer would silently repeat the previous bet. The contract in the header promises an untouched x only for a false result, so I treat this as a mistake and not as a feature.

The second defect needs both functions. When a typed line starts with a comma, inputnumber gives 0 and erases just that comma, so a blank after it stays at the head of the buffer. The next call to inputnumber trims the buffer before it parses. The next call to inputstring trims only if the buffer starts with a comma, and otherwise it tests buffer[0] for a double quote as it stands.

Take the line , "a, b" typed for a number followed by a string. The number becomes 0 and the buffer holds a blank and then "a, b" in its quotes. inputstring in mode 1 sees the blank and not the quote, so it falls through to the plain search for a comma. The text becomes "a with the opening quote still on it, and b" is left over for whatever variable comes next. With the new lines the blank goes first, the quote is found, the text is a, b and the buffer ends up empty.

I could mend each defect with one line: test the trimmed line in inputnumber, and add a trim in inputstring. That would leave two copies of the same rules, which is how they came to differ. I prefer to state each rule once, in small functions in the unnamed namespace, and let the two public functions say only what is particular to a number or a string.

The pieces follow from the steps. takecomma removes a comma at the head of the buffer and says whether there was one. takevalue returns what stands before the next comma and leaves the trimmed rest, or nothing when there is no comma. continueline clears the buffer for a first variable, and otherwise prepares what is left for a further one. takenumber reads the next value as a number and gives 0 when the buffer is empty, which covers the line of blanks without a special case.

askline changes its shape too. Both callers print the prompt before it and trim the line after it, so it can take the mode, do both and store the result in the buffer itself. It sits in the unnamed namespace, so its signature is free to change. The branch for a closed dialog stays as it is, including the call to abandonifquitting before it returns false. The prompt is still printed before the dialog opens, and again before each repeated question when the mode is not 0.

With these pieces inputnumber no longer needs typed and ok. What remains of an earlier line is handled before the loop: a value that cannot be read gives 0 and is not asked again. The loop then deals only with freshly typed lines, where a value that cannot be read leads to the retype message and another question. The two policies are now in two places in the function, instead of being told apart by a flag at the end of every pass.

The comma at the head of the line needs care, because it means different things in the two situations. On a fresh line it stands for an empty first value, so inputnumber gives 0 and stops there. On the rest of a line it is simply dropped before the next value is read, and both functions do that today. So for 1,,3 the second number is 3, now and afterwards. Whether an empty value in the middle should count is a separate question about the language, and I leave that result alone.

For the same reason takecomma must not trim. If the line , ,5 lost its blank together with the first comma, the buffer would start with a comma that the next call drops, and the second number would become 5. Now the second number is 0 and 5 remains for a third variable. continueline keeps this result, because it looks for the comma first and trims only afterwards.

takevalue returns the value untrimmed, and this is deliberate as well. inputnumber passes the text before the comma to texttonumber as it is, and that function decides which blanks it accepts. If I trimmed there, a tab between a number and its comma might be accepted where it now probably leads to the retype message. inputstring trims its plain values itself, as it does today. A quoted value is erased from the buffer up to its closing quote, and takevalue then discards anything up to the following comma; without a closing quote, the whole rest is the value.

The callers need no change. Both signatures stay, and false still means that the dialog was closed without OK, which the BASIC interpreter turns into a break. Neither x nor text is written on that path: takenumber leaves x to texttonumber, whose contract is to keep it untouched on failure, and inputstring returns before it assigns anything.

A test should pin the two repaired answers: a line of blanks with x set to 50 beforehand, and , "a, b" read as a number and then a string. Next to them I would check the results that the new structure could most easily disturb. These are , ,5 and 1,,3 read as successive numbers, a quoted value without its closing quote, text between a closing quote and the comma, and a dialog closed after an unreadable number, which must return false with x as it was.

@@ -23,6 +23,25 @@
   return text.substr(begin, end - begin);
 }
 
+// Takes a comma at the head of the typed line, and nothing after it; false
+// when there is none.
+bool takecomma() {
+  std::string& buffer = consolestate.inputbuffer;
+  if (buffer.empty() || buffer[0] != ',') return false;
+  buffer.erase(0, 1);
+  return true;
+}
+
+// Takes the typed line's next value, as it was typed. The value's comma goes
+// with it, and the rest of the line stays without its outer blanks.
+std::string takevalue() {
+  std::string& buffer = consolestate.inputbuffer;
+  const std::size_t comma = buffer.find(',');
+  const std::string value = buffer.substr(0, comma);
+  buffer = comma == std::string::npos ? std::string() : trimmed(buffer.substr(comma + 1));
+  return value;
+}
+
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of statements that waits for the user must not go on once the
@@ -31,14 +50,39 @@
   if (applicationquitting()) throw std::runtime_error("The application is closing.");
 }
 
-// Asks for a line; false when the dialog was closed without OK.
-bool askline(std::string& line) {
-  line.clear();
-  if (consoleinput.showinputdialog && consoleinput.showinputdialog(line)) return true;
+// Asks for a line, after the prompt in every mode but 0, and keeps it without
+// its outer blanks; false when the dialog was closed without OK.
+bool askline(std::uint8_t mode) {
+  if (mode != 0) printtext(loadtext(txt::enterdata), 0);
+  std::string line;
+  if (consoleinput.showinputdialog && consoleinput.showinputdialog(line)) {
+    consolestate.inputbuffer = trimmed(line);
+    return true;
+  }
   // A dialog that cannot be shown any more returns at once: without this the
   // program would ask again and again without ever waiting.
   abandonifquitting();
   return false;
+}
+
+// Makes what is left of the typed line ready for a further variable; false
+// when a line must be asked for. A statement's first variable (mode 0 or 2)
+// drops what an earlier statement left.
+bool continueline(std::uint8_t mode) {
+  std::string& buffer = consolestate.inputbuffer;
+  if (mode == 0 || mode == 2) buffer.clear();
+  if (buffer.empty()) return false;
+  takecomma();
+  buffer = trimmed(buffer);
+  return true;
+}
+
+// Takes the typed line's next value as a number, 0 when the line is empty;
+// false, with x untouched, when the value is not a number.
+bool takenumber(double& x) {
+  if (!consolestate.inputbuffer.empty()) return texttonumber(takevalue(), x);
+  x = 0;
+  return true;
 }
 
 }  // namespace
@@ -96,70 +140,34 @@
 }
 
 bool inputnumber(double& x, std::uint8_t mode) {
-  if (mode == 0 || mode == 2) consolestate.inputbuffer.clear();
-  bool typed = false;  // a line was typed in this call
+  if (continueline(mode)) {
+    // What is left of a line typed for an earlier variable is not asked again.
+    if (!takenumber(x)) x = 0;
+    return true;
+  }
   for (;;) {
-    bool ok = true;
-    if (consolestate.inputbuffer.empty()) {
-      if (mode != 0) printtext(loadtext(txt::enterdata), 0);
-      std::string line;
-      if (!askline(line)) return false;
-      typed = true;
-      if (line.empty()) x = 0;
-      consolestate.inputbuffer = trimmed(line);
-      if (!consolestate.inputbuffer.empty() && consolestate.inputbuffer[0] == ',') {
-        x = 0;
-        consolestate.inputbuffer.erase(0, 1);
-        return true;
-      }
-    }
-    if (!consolestate.inputbuffer.empty()) {
-      if (consolestate.inputbuffer[0] == ',') consolestate.inputbuffer.erase(0, 1);
-      consolestate.inputbuffer = trimmed(consolestate.inputbuffer);
-      std::size_t comma = consolestate.inputbuffer.find(',');
-      if (comma != std::string::npos) {
-        ok = texttonumber(consolestate.inputbuffer.substr(0, comma), x);
-        consolestate.inputbuffer = trimmed(consolestate.inputbuffer.substr(comma + 1));
-      } else {
-        if (consolestate.inputbuffer.empty())
-          x = 0;
-        else
-          ok = texttonumber(consolestate.inputbuffer, x);
-        consolestate.inputbuffer.clear();
-      }
-    }
-    if (ok) return true;
-    if (!typed) {
-      // What is left of a line typed for an earlier variable is not asked again.
+    if (!askline(mode)) return false;
+    if (takecomma()) {
+      // The first value of the line is empty.
       x = 0;
       return true;
     }
+    if (takenumber(x)) return true;
     consolestate.inputbuffer.clear();
     printtext(loadtext(txt::retype), 0);
   }
 }
 
 bool inputstring(std::string& text, std::uint8_t mode) {
-  if (mode == 0 || mode == 2) consolestate.inputbuffer.clear();
-  if (consolestate.inputbuffer.empty()) {
-    if (mode != 0) printtext(loadtext(txt::enterdata), 0);
-    std::string line;
-    if (!askline(line)) return false;
-    consolestate.inputbuffer = trimmed(line);
-  } else if (consolestate.inputbuffer[0] == ',') {
-    consolestate.inputbuffer = trimmed(consolestate.inputbuffer.substr(1));
-  }
+  if (!continueline(mode) && !askline(mode)) return false;
   std::string& buffer = consolestate.inputbuffer;
   if (!buffer.empty() && buffer[0] == '"') {
     const std::size_t close = buffer.find('"', 1);
     text = buffer.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    const std::size_t comma = close == std::string::npos ? std::string::npos : buffer.find(',', close);
-    buffer = comma == std::string::npos ? std::string() : trimmed(buffer.substr(comma + 1));
+    buffer.erase(0, close == std::string::npos ? std::string::npos : close + 1);
+    takevalue();  // what stands between the closing quote and the comma is dropped
     return true;
   }
-  // The value's comma goes with it, as for a number.
-  const std::size_t comma = buffer.find(',');
-  text = trimmed(buffer.substr(0, comma));
-  buffer = comma == std::string::npos ? std::string() : trimmed(buffer.substr(comma + 1));
+  text = trimmed(takevalue());
   return true;
 }
